The clear dialog tests always start with the same well-formed score file in the folder. The one test that needs the file missing has to delete it by hand first. Nothing pins down that leaving the dialog without giving a name creates no score file where none existed, nor what happens when the old file is empty, cut short, not a score file at all, or much longer than a cleared one. Please let a test choose the score file its run starts with, including none, and cover those starting states for both leaving and clearing.

The constructor of `ClearRun` takes no argument and always writes `kOldFile` to `se_orq.dat`. This suits the many tests that only ask whether the file changed, but it fixes a single starting state for the whole fixture. A test that wants another state has to undo the constructor's work, and the updating test does exactly that: it builds a run and then calls `std::filesystem::remove` on the file the run has just written.

The states left out are ones a student can really have. On a first use there is no score file, and a file may also be empty, broken off in the middle, or filled with something else. The missing file matters most on the way out: someone who opens the dialog and answers No should not end up with a score file that was not there before. That is a promise about existence, not about content.

The fixture cannot express that promise today. `file()` returns `folder.read("se_orq.dat")`, and the folder's `read` gives an empty string when there is no file. Suppose the program wrongly created a zero-byte file after `n`. Then `file()` would return `""`, and it returns the same `""` when nothing was created. A comparison with an empty string would therefore pass in both situations, so I need a direct question about whether the file exists.

For the starting state I give the constructor a `const std::optional<std::string>&` parameter that defaults to `kOldFile`. Each plain `ClearRun c;` keeps its meaning, a string puts that text in place, and `std::nullopt` writes nothing. I prefer this to treating an empty string as "no file", because an empty file is one of the states I want to test. I also prefer it to having tests overwrite or delete the file through `folder`, since the starting state then sits in the line that builds the run. The constructor becomes `explicit`, so a string does not silently turn into a run.

For the existence question I add `has_file()` beside `file()`. Making `file()` itself return an optional would also separate the two cases, but it would change the type that the existing comparisons use and make their failure output harder to read. A small separate function leaves those checks as they are. The comment above the struct says that each run starts with `kOldFile`, which is no longer always true, so it has to describe the choice.

The first new test starts without a file and tries the ways of leaving without a finished name: the letter n, Enter on the preselected No, Esc at once in the name entry, Esc after one character, and an empty name followed by n. Each script must end with `RESULT_EXIT`, read all its keys and leave no `se_orq.dat`. Take the single key n. With the present constructor `kOldFile` is there at the end simply because the fixture put it there, so the run says nothing about creation. With `std::nullopt`, `has_file()` is false at the end only if the program created nothing.

The second new test covers old contents that are not a normal score file: no bytes, the first 14 characters of `kOldFile`, 40 NUL bytes, and `kOldFile` with 500 more ones behind it. The long one is there because a save that wrote over the start of the old file without shortening it would leave a tail of ones. Today no run starts from such a text. With the parameter, the run that types `yPat` and Enter must end with exactly `cleared("Pat")`, and a leftover tail would make that comparison fail.

Each of these contents also gets a run that answers n, and the file must then equal the text it started from. This matters most for the damaged texts, because a program that tried to repair or normalise the file on the way in would show up here. For the empty text I check `has_file()` as well, since a deleted file would otherwise read the same as one left alone. The NUL bytes are safe in the comparison because both sides are `std::string` and compare by length.

The expectations rest on the dialog not reading the old score file before it writes. Its header describes it as taking a name and writing a fresh file, and the updating test already expects success with no file present, so this is probably so, but running the new cases has to confirm it. I check only `se_orq.dat` and not the whole folder listing, because the writers' lock may put its own file there for a while, and that is a separate concern.

Finally, the updating test can start from `ClearRun c(std::nullopt)` and drop its manual removal. It still begins without a file, and everything it says about the message and the save stays the same. The only new header is `<optional>`, while `<filesystem>` is still needed for the existence check. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,25 @@
 
 using test_support::trimmed;
 
-// Each run starts with kOldFile in place, so a test that expects no write compares with that text.
-// Some tests build a second ClearRun while the first is alive and from then on drive only the
-// newer one.
+// Each run starts with kOldFile in place unless the test hands over another text, or std::nullopt
+// for no file at all; a test that expects no write compares with the text it started from. Some
+// tests build a second ClearRun while the first is alive and from then on drive only the newer
+// one.
 struct ClearRun {
   ScratchFolder folder;
   HeadlessConsole console;
-  ClearRun() { folder.write("se_orq.dat", kOldFile); }
+  explicit ClearRun(const std::optional<std::string>& old = kOldFile) {
+    if (old) folder.write("se_orq.dat", *old);
+  }
   // For scripts that take the dialog to its end, where it leaves through a program exit whose code
   // is returned here. A test that wants the screen half-way calls oe_set_main directly and lets
   // the script run dry.
   int run() {
     return run_to_exit([] { clear::oe_set_main(); });
   }
+  // A missing file reads as "", just as an empty one does; has_file tells the two apart.
   std::string file() const { return folder.read("se_orq.dat"); }
+  bool has_file() const { return std::filesystem::exists(folder.path() / "se_orq.dat"); }
   // The 22 cells are the longest name. Trimming makes an empty field read as "", which also means
   // that blanks after the name would not show here.
   std::string field() const { return trimmed(console.text(22, 38, 22)); }
@@ -292,6 +298,25 @@
   EXPECT_EQ(esc.file(), kOldFile);
 }
 
+TEST(ClearName, LeavingWithoutANameMakesNoFileWhereThereWasNone) {
+  // No by its letter and by Enter, Esc before and after a first character, and an empty name
+  // followed by No.
+  const std::vector<std::vector<std::uint16_t>> scripts = {
+      {key_for_char('n')},
+      {kKeyEnter},
+      {key_for_char('y'), kKeyEsc},
+      {key_for_char('y'), key_for_char('A'), kKeyEsc},
+      {key_for_char('y'), kKeyEnter, key_for_char('n')},
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    ClearRun c(std::nullopt);
+    for (const std::uint16_t k : scripts[i]) c.console.key(k);
+    EXPECT_EQ(c.run(), clear::RESULT_EXIT) << "case " << i;
+    EXPECT_FALSE(c.has_file()) << "case " << i;
+    EXPECT_TRUE(c.console.script_empty()) << "case " << i;
+  }
+}
+
 // What the terminal showed while the save flushed the file to disk.
 const HeadlessConsole* saving_console = nullptr;
 // Empty means that no flush has been seen yet. The hook captures nothing, so it reaches the
@@ -299,8 +324,7 @@
 std::string shown_during_sync;
 
 TEST(ClearWrite, ShowsUpdatingAndTheFileCanBeMissingBefore) {
-  ClearRun c;
-  std::filesystem::remove(c.folder.path() / "se_orq.dat");
+  ClearRun c(std::nullopt);
   c.console.type("yPat\r");
   saving_console = &c.console;
   shown_during_sync.clear();
@@ -323,6 +347,33 @@
   EXPECT_EQ(c.field(), "");  // the dialog is gone
 }
 
+TEST(ClearWrite, AnOldFileOfAnyContentIsLeftByNoAndReplacedWholeByYes) {
+  struct Case {
+    const char* what;
+    std::string old;
+  };
+  // A save that wrote over the long file without shortening it would leave a tail of ones.
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"cut short", kOldFile.substr(0, 14)},
+      {"not a score file", std::string(40, '\0')},
+      {"much longer", kOldFile + std::string(500, '1')},
+  };
+  for (const Case& k : cases) {
+    {
+      ClearRun no(k.old);
+      no.console.type("n");
+      EXPECT_EQ(no.run(), clear::RESULT_EXIT) << k.what;
+      EXPECT_TRUE(no.has_file()) << k.what;
+      EXPECT_EQ(no.file(), k.old) << k.what;
+    }
+    ClearRun yes(k.old);
+    yes.console.type("yPat\r");
+    EXPECT_EQ(yes.run(), clear::RESULT_EXIT) << k.what;
+    EXPECT_EQ(yes.file(), cleared("Pat")) << k.what;
+  }
+}
+
 TEST(ClearWrite, AFileThatCannotBeCreatedIsFatal) {
   ClearRun c;
   // Every open fails, so the save can neither make a new file nor open the old one. errno is set
